The tests of a call's shape probe each command only next to its boundaries: one argument too many or too few, one result too many, or fewer than the least. A library that accepts a count further off passes. The count tests also expect only refusals, so none of them shows that a permitted result count gets through. A bad first argument and an unknown code are tried only as a lone argument with one result. Please cover the whole range of counts in these tests, and show that each command except the viewer takes its own counts.

The three count tests walk the command table and make a few calls per row. The argument test asks for `shape.arguments + 1` and, where a command takes more than the code, `shape.arguments - 1`. The result test asks for `shape.mostResults + 1` and for every count below `shape.fewestResults`. The test of precedence makes a single call per row, with one argument and one result too many. These are sensible boundary values, but they say nothing about counts further away.

Command 24 shows the gap. Its row is `{24, 8, 5, 5}`, so the argument test calls it with 9 and with 7 arguments. A library that tolerated 5 arguments, perhaps through a default for a trailing value, would still pass. I want every count from 1 up to one past the longest command to be tried, which for command 24 means 1 to 7 and 9 to 11.

The second gap is on the accepting side. Each of the three count tests expects a refusal, whatever it calls. The result test does prove indirectly that the right argument count is accepted, because the message about output arguments can only come once the arguments have passed. Nothing comparable exists for the results. If the library insisted on exactly one result for command 22, whose row is `{22, 8, 0, 1}`, the present result test would ask for 2, get its refusal and pass, although 0 should be allowed.

The third gap concerns what comes before the counts. A first argument that is no real double scalar is sent alone with one result asked for, and so is a code outside the table. In both cases the library has no command yet, so there is no row to compare counts with, and the refusal has to be the same whatever follows the first argument. The present tests would miss a library that looked at the counts too early.

I take the limits from the table instead of writing them as numbers. Commands 23 and 25 take 10 arguments and command 24 gives 5 results, so `highestArgumentCount` becomes 11 and `highestResultCount` becomes 6. If someone later adds a longer command, the range grows with it. `std::max_element` works in a constant expression, and `<algorithm>` is the only header this needs.

These limits also keep the calls within sizes that the tests use already. The present argument test reaches 11 arguments through command 23, and the present result test asks for 6 results through command 24. So I do not ask the host that plays MATLAB for anything larger than today. Going further, to 50 arguments say, would add little, because one past the longest command is already wrong for every row.

The wrong counts of a row are needed in two tests each, so two small functions supply them. `wrongArgumentCounts` gives every count from 1 except the command's own, and `wrongResultCounts` gives every count from 0 that lies below the fewest or above the most. Arguments start at 1 because the code itself is an argument, and a call without any is a different refusal. For command 24 the result counts are 0 to 4 and 6, exactly what the present test asks. For command 22 they are 2 to 6, where today only 2 is tried.

Everything the present tests call remains among the new calls. `shape.arguments + 1` is at most 11, `shape.arguments - 1` is included whenever it is at least 1, and `shape.mostResults + 1` is at most 6. The argument test still asks for the fewest results, so only the argument count is wrong there, and the result test still passes the right number of arguments. No check becomes weaker.

For the precedence of the two messages I combine each wrong argument count with each wrong result count. Today command 24 is tried with 9 arguments and 6 results only. With the full combination it is also tried with 3 arguments and no results, where both counts are too small. The expected text is always the one about arguments. That is at most 60 refusals per command, which should be cheap since the calls stay in the process.

The accepting test needs some care about what it may expect. It fills the arguments with empty arrays, which most commands probably refuse as a handle, a name or a number. That refusal is legitimate, so I cannot require the call to return. What I can require is that the error is neither of the two count messages. When the call does return, the error is empty, and both comparisons hold as well. So for command 22 with 8 arguments, the calls with 0 and with 1 result may fail, but not because of their number.

Command 28 has to stay out of that test. It takes only the code and no results, so a call with the right counts is a complete, valid call, and it opens the viewer, which has tests of its own. Its refusals remain covered, since a wrong count is turned away before the command runs. The other commands that take only the code do run in the new test, which is fine, because the test looks at nothing but the error text.

I considered turning the loops into parameterized tests with one instance per command. That would give nicer names in the output, but it would also start the library anew for each row, and the present loops put all commands through one loaded library in sequence. I would rather keep that property. Instead, the failure messages gain the counts beside the command's code, so that a failure among many calls can be located without a debugger.

For the calls with a bad first argument I split the filling with empty arrays out of `argumentsOf` into `startingWith`, which takes any array as the first one. `argumentsOf` then only supplies the code of the row. A text such as `Text("1")` is now sent with 1 to 11 arguments and 0 to 6 results, and each call must raise "Expected scalar for first argument to Verdanth". The code 27 goes through the same range and must always give "Invalid function argument to Verdanth".

The two count messages now appear in several tests, so I name them once beside the table. A typing error in an `EXPECT_NE` would otherwise make the check pass without testing anything, whereas a shared constant is also compared with `EXPECT_EQ` in the refusal tests, which would expose a wrong text at once. The check after the first-argument loop, that clearing still finds an exit routine, keeps its place and meaning, because the additional refusals come before it.

@@ -1,6 +1,7 @@
 // The shape of a call: code, argument count, result count, handle.
 #include "tests/support/mex_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +29,52 @@
     {22, 8, 0, 1}, {23, 10, 0, 1}, {24, 8, 5, 5}, {25, 10, 1, 1}, {26, 1, 0, 1}, {28, 1, 0, 0},
 };
 
-// The code followed by empty arrays up to count, enough to test counts without valid values.
-std::vector<Array> argumentsOf(const Shape &shape, std::size_t count)
-{
-    std::vector<Array> arguments = {Scalar(shape.code)};
+constexpr const char *argumentCountRefused = "Invalid number of arguments for Verdanth";
+constexpr const char *resultCountRefused = "Invalid number of output arguments for Verdanth";
+
+// Counts are tried up to one past the most that any command of the table has.
+constexpr std::size_t highestArgumentCount =
+    1 + std::max_element(std::begin(shapes), std::end(shapes), [](const Shape &a, const Shape &b) {
+            return a.arguments < b.arguments;
+        })->arguments;
+constexpr int highestResultCount =
+    1 + std::max_element(std::begin(shapes), std::end(shapes), [](const Shape &a, const Shape &b) {
+            return a.mostResults < b.mostResults;
+        })->mostResults;
+
+// The first argument followed by empty arrays up to count, enough to test counts without valid
+// values.
+std::vector<Array> startingWith(const Array &first, std::size_t count)
+{
+    std::vector<Array> arguments = {first};
     while (arguments.size() < count)
         arguments.push_back(Empty());
     return arguments;
+}
+
+std::vector<Array> argumentsOf(const Shape &shape, std::size_t count)
+{
+    return startingWith(Scalar(shape.code), count);
+}
+
+// Every argument count but the command's own; the code is always there, so they start at 1.
+std::vector<std::size_t> wrongArgumentCounts(const Shape &shape)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= highestArgumentCount; ++count)
+        if (count != shape.arguments)
+            counts.push_back(count);
+    return counts;
+}
+
+// Every result count below the command's fewest or above its most.
+std::vector<int> wrongResultCounts(const Shape &shape)
+{
+    std::vector<int> counts;
+    for (int results = 0; results <= highestResultCount; ++results)
+        if (results < shape.fewestResults || results > shape.mostResults)
+            counts.push_back(results);
+    return counts;
 }
 
 } // namespace
@@ -54,9 +94,14 @@
     const char *const message = "Expected scalar for first argument to Verdanth";
     for (const Array &first : {Text("1"), Complex(1, 0), Row({1, 2}), Int32(1), Single(1), Logical(true), Empty(),
                                EmptyCell(), Cell({Scalar(1)})}) {
-        const CallResult result = call(1, {first});
-        EXPECT_FALSE(result.returned);
-        EXPECT_EQ(result.error, message);
+        // No command is known yet, so neither count may change the refusal.
+        for (std::size_t count = 1; count <= highestArgumentCount; ++count) {
+            for (int results = 0; results <= highestResultCount; ++results) {
+                const CallResult result = call(results, startingWith(first, count));
+                EXPECT_FALSE(result.returned) << count << " arguments, " << results << " results";
+                EXPECT_EQ(result.error, message) << count << " arguments, " << results << " results";
+            }
+        }
     }
     // Here clear() is true: an exit routine was registered before the first argument was refused.
     EXPECT_TRUE(matlab.clear()) << "the refusal comes after the start";
@@ -67,8 +112,13 @@
     // 27 and 29 are gaps in the table, 0.9 and -0.9 truncate to 0, and the rest are too large,
     // beyond int32, NaN or infinite.
     for (const double code : {0.0, -1.0, 27.0, 29.0, 0.9, -0.9, 1e300, -1e300, 2147483648.0, 4294967297.0, std::nan(""),
-                              std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(refusal(1, {Scalar(code)}), "Invalid function argument to Verdanth") << code;
+                              std::numeric_limits<double>::infinity()}) {
+        // Without a row in the table there are no counts to compare with.
+        for (std::size_t count = 1; count <= highestArgumentCount; ++count)
+            for (int results = 0; results <= highestResultCount; ++results)
+                EXPECT_EQ(refusal(results, startingWith(Scalar(code), count)), "Invalid function argument to Verdanth")
+                    << code << " with " << count << " arguments, " << results << " results";
+    }
 }
 
 TEST_F(Dispatch, ACodeIsTruncatedTowardZero)
@@ -81,39 +131,47 @@
 TEST_F(Dispatch, EveryCommandRefusesAnotherNumberOfArguments)
 {
     for (const Shape &shape : shapes) {
-        // One argument too many, and for commands that take more than the code also one too few;
-        // the fewest results are asked so only the argument count is wrong.
-        EXPECT_EQ(refusal(shape.fewestResults, argumentsOf(shape, shape.arguments + 1)),
-                  "Invalid number of arguments for Verdanth")
-            << shape.code;
-        if (shape.arguments > 1) {
-            EXPECT_EQ(refusal(shape.fewestResults, argumentsOf(shape, shape.arguments - 1)),
-                      "Invalid number of arguments for Verdanth")
-                << shape.code;
+        // The fewest results are asked so only the argument count is wrong.
+        for (const std::size_t count : wrongArgumentCounts(shape))
+            EXPECT_EQ(refusal(shape.fewestResults, argumentsOf(shape, count)), argumentCountRefused)
+                << shape.code << " with " << count << " arguments";
+    }
+}
+
+TEST_F(Dispatch, EveryCommandRefusesAnotherNumberOfResults)
+{
+    for (const Shape &shape : shapes) {
+        const std::vector<Array> arguments = argumentsOf(shape, shape.arguments);
+        // Only commands 24 and 25 have a fewest above zero, and so counts that are too small.
+        for (const int results : wrongResultCounts(shape))
+            EXPECT_EQ(refusal(results, arguments), resultCountRefused)
+                << shape.code << " with " << results << " results";
+    }
+}
+
+TEST_F(Dispatch, TheArgumentCountIsTestedBeforeTheResultCount)
+{
+    // With both counts wrong, in whichever direction, the argument message must come.
+    for (const Shape &shape : shapes) {
+        for (const std::size_t count : wrongArgumentCounts(shape))
+            for (const int results : wrongResultCounts(shape))
+                EXPECT_EQ(refusal(results, argumentsOf(shape, count)), argumentCountRefused)
+                    << shape.code << " with " << count << " arguments, " << results << " results";
+    }
+}
+
+TEST_F(Dispatch, EveryCommandTakesItsOwnNumberOfArgumentsAndResults)
+{
+    for (const Shape &shape : shapes) {
+        if (shape.code == 28)
+            continue; // right counts would open the viewer, which has tests of its own
+        for (int results = shape.fewestResults; results <= shape.mostResults; ++results) {
+            // The empty arrays may be refused for what they are, but not for their number.
+            const CallResult result = call(results, argumentsOf(shape, shape.arguments));
+            EXPECT_NE(result.error, argumentCountRefused) << shape.code << " with " << results << " results";
+            EXPECT_NE(result.error, resultCountRefused) << shape.code << " with " << results << " results";
         }
     }
-}
-
-TEST_F(Dispatch, EveryCommandRefusesAnotherNumberOfResults)
-{
-    for (const Shape &shape : shapes) {
-        const std::vector<Array> arguments = argumentsOf(shape, shape.arguments);
-        // One result past the most, then every count below the fewest; only commands 24 and 25
-        // have a fewest above zero.
-        EXPECT_EQ(refusal(shape.mostResults + 1, arguments), "Invalid number of output arguments for Verdanth")
-            << shape.code;
-        for (int results = 0; results < shape.fewestResults; ++results)
-            EXPECT_EQ(refusal(results, arguments), "Invalid number of output arguments for Verdanth") << shape.code;
-    }
-}
-
-TEST_F(Dispatch, TheArgumentCountIsTestedBeforeTheResultCount)
-{
-    // With both counts wrong the argument message must come.
-    for (const Shape &shape : shapes)
-        EXPECT_EQ(refusal(shape.mostResults + 1, argumentsOf(shape, shape.arguments + 1)),
-                  "Invalid number of arguments for Verdanth")
-            << shape.code;
 }
 
 TEST_F(Dispatch, ACommandWithAResultGivesItAlsoWhenNoneIsAskedFor)
